The stream gate's case table only uses limits that allow one segmented frame per stream, so nothing checks a second accepted one. Cover a budget of two: a fresh announcement and total for the second frame, and refusal of a third frame.

`kSmall` ends its budget with a 1, and `stream_limits` also gives one segmented frame per stream for both purposes. The table therefore covers a second segmented frame only as a violation, stopped at its fourth marker byte. The format, however, makes the number of segmented frames a limit of its own, next to a total that applies to one frame. A gate that carried its running total or its lengths over from one segmented frame to the next would still satisfy cases built on a budget of one, and the mistake would only surface once somebody raised the budget.

I want a second set of small limits that differs from `kSmall` only in allowing two segmented frames. Changing `kSmall` itself would be wrong, because the case that expects `OverBudget` at byte 19 depends on its budget of one. Table entries suit this better than a separate test, since the table's cases are also run over split reads, where leftover header state is most likely to show.

The main input is a frame with lengths 6 and 4, then one with lengths 5, 0 and 5, each totalling exactly 10. Under `kSmall` the gate stops at byte 26, the last marker byte of the second frame. Under the new limits both frames pass, with announcements {6, 4} and {5, 0, 5}. A total carried over would reach 15 at the second frame's first length and give `OverBudget`, while stale lengths would show up in the second announcement.

Three edge cases complete this. A frame whose only length is zero has no payload, so two announcements follow each other with no Forward between them. A second frame with lengths 6 and 5 must still fail at byte 27, which shows that the total is checked again rather than skipped. With two ten-byte frames accepted, the third marker occupies bytes 20 to 23, so the refusal belongs at byte 23. The gate itself should need no change, as its documented format already promises these results.

@@ -27,6 +27,9 @@
 // Small limits so that every boundary is a few bytes away: plain frames up to 5 bytes, segmented
 // frames of at most 3 segments of at most 6 bytes and 10 bytes in all, one per stream.
 constexpr StreamLimits kSmall{{10, 3, 6, 1}, 5};
+// The same limits with two segmented frames per stream, so that a second one is accepted and must
+// start with a fresh count, fresh lengths and a fresh total.
+constexpr StreamLimits kSmallTwoSegmented{{10, 3, 6, 2}, 5};
 
 // Builds input bytes: numbers become big-endian words, text its bytes, Raw single bytes.
 struct Raw {
@@ -122,6 +125,18 @@
       {"second segmented frame at its fourth marker byte", kSmall,
        bytes({kMarker, Raw{1}, 1u, "z", 2u, "ab", kMarker, Raw{1}}),
        {ann({1}), fwd(bytes({"z", 2u, "ab"}))}, over, 19},
+      {"budget of two: the second segmented frame starts over", kSmallTwoSegmented,
+       bytes({kMarker, Raw{2}, 6u, 4u, "0123456789", kMarker, Raw{3}, 5u, 0u, 5u, "abcdefghij"}),
+       {ann({6, 4}), fwd(bytes({"0123456789"})), ann({5, 0, 5}), fwd(bytes({"abcdefghij"}))}, ok},
+      {"budget of two: announcements back to back after an empty payload", kSmallTwoSegmented,
+       bytes({kMarker, Raw{1}, 0u, kMarker, Raw{1}, 2u, "ab"}),
+       {ann({0}), ann({2}), fwd(bytes({"ab"}))}, ok},
+      {"budget of two: the second total one byte too much", kSmallTwoSegmented,
+       bytes({kMarker, Raw{1}, 6u, "abcdef", kMarker, Raw{2}, 6u, 5u}),
+       {ann({6}), fwd(bytes({"abcdef"}))}, over, 27},
+      {"budget of two: third segmented frame at its fourth marker byte", kSmallTwoSegmented,
+       bytes({kMarker, Raw{1}, 1u, "y", kMarker, Raw{1}, 1u, "z", kMarker, Raw{1}}),
+       {ann({1}), fwd(bytes({"y"})), ann({1}), fwd(bytes({"z"}))}, over, 23},
       {"valid frame then an oversized length", kSmall, bytes({2u, "ab", 0x01000000u}),
        {fwd(bytes({2u, "ab"}))}, big, 9},
       {"own: a plain frame of 1 MiB starts", stream_limits(true), bytes({1048576u, "ab"}),
